Outside the edge zones, the X11 play-head test makes a single drag: 40 pixels to the right, then release. Nothing there checks that the play-head follows when the user turns back to the left with the button still down, or that it stays put when the cursor travels on after the release. Both are ordinary parts of scrubbing, and a fault in either could go unnoticed on a real display. Please cover both with real pointer events, and have the existing cases and the new ones share one way of taking hold of the play-head. Existing checks must stay.

Outside the edge zones, the present coverage is one gesture. The play-head is placed at 600, the cursor goes to `start`, the button goes down, and the cursor jumps to `start + QPoint(40, 0)`. The test then waits for `centerX()` to become 640, releases, and checks that the centre is still 640 and that no page was requested. That proves a single step to the right and no more.

Two faults would pass this test. The first is a play-head that handles the first motion of a drag correctly but goes wrong on the next one, for example by measuring every step from the press point and adding it to a position that has already moved. For a single step of 40 both calculations give 640. If the cursor then goes to 30 pixels left of `start`, the correct centre is 570, while the faulty calculation gives 640 minus 30, which is 610. Only a second motion within the same drag separates the two.

The second fault is a play-head that stays attached to the cursor after the button goes up. The present test does read `centerX()` 50 ms after `release()`, but the cursor has not moved in between, so the value would be 640 whether or not the drag had ended. The check only means something once the cursor has actually gone somewhere else with the button up.

I therefore want two more cases. The first drags from 600 to 640, waits for that value, and then moves to `start - QPoint(30, 0)` without releasing. It expects 570 both while the button is down and after the release, with no page request. Waiting for 640 before turning back matters, because otherwise the two motions could be merged into one and the test would shrink to a single step again. The turn also gives me leftward movement, so I don't need a separate case for it.

The second case makes the same 40-pixel drag, releases, and then moves the cursor to `start + QPoint(90, 0)`. It polls `QCursor::pos()` until the cursor is really there, pauses briefly so that any pending motion event is handled, and expects the centre to be 640. A play-head that was still following would end at 690 instead. The pause is needed because the absence of a movement cannot be polled for: a condition that is already true returns at once and proves nothing.

All these positions are safe with respect to paging. The left zone is the first 190 pixels of the screen, so 570 is far outside it. The existing case already travels from 600 to 640 without a page request, so that stretch is clear of the right zone too. The cursor does reach 690 in the release case, but only with the button up, when no drag should be in progress. I don't add a case beyond the zone boundaries or at the ends of the move region, because the exact results there depend on the widget's own rules and should be checked against its implementation first.

Every case starts in the same way: move to the press point, wait for the cursor to arrive, press, and pause 50 ms so that the press is handled before any motion. That sequence already exists twice, and the reason for the pause is written next to only one of the copies. With four cases I would rather have it once, so I put it into `PointerOnScreen` as `grab`, next to `centre()`, which supplies the press point. The existing cases keep their own `start`, because they still compute later cursor positions from it, and it equals the point `grab` uses since the play-head has not moved in between.

`grab` returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on with a press that never happened. With `ASSERT_TRUE(s.grab(x))` the test itself stops, exactly as it does today when the cursor fails to arrive, and in that situation the button has not been pressed. After a successful press I use only `EXPECT_` checks until `release()`, so a failed expectation cannot leave the button of the test display held down for the next case.

The checks in the existing cases keep their values: the left-edge case still wants a page request after moving 30 pixels left, and the rightward case still wants 640. The opening comment should also say that the drag outside the zones is now followed in both directions and ends with the release. The widget itself needs no change for this, since the new expectations describe what dragging a play-head already has to mean.

@@ -2,7 +2,8 @@
  * Runs the play-head's edge paging against a real X11 display, with XTestPointer moving and
  * clicking the system cursor. The window sits at the screen origin so the play-head's global x
  * equals its local x: at 100 it is inside the left zone, at 600 outside. Each step polls with
- * waitFor until the cursor or the play-head reaches the expected state.
+ * waitFor until the cursor or the play-head reaches the expected state. Outside the zones the
+ * play-head has to follow a drag in both directions, and to stay put once it is released.
  */
 #include "KsZebEditPointerWidget.h"
 #include "XTestPointer.h"
@@ -34,6 +35,18 @@
     }
     // The press point: the play-head's horizontal middle, 90 pixels down, in screen coordinates.
     QPoint centre() const { return pointer->mapToGlobal(QPoint(pointer->width() / 2, 90)); }
+    // Moves the cursor to the press point and presses; false, unpressed, if it never arrives.
+    bool grab(XTestPointer &x) const
+    {
+        const QPoint start = centre();
+        x.moveTo(start);
+        if (!waitFor([&] { return QCursor::pos() == start; }))
+            return false;
+        x.press();
+        // A short pause so the press is handled before the motion starts.
+        QTest::qWait(50);
+        return true;
+    }
 };
 
 } // namespace
@@ -47,11 +60,7 @@
     QSignalSpy paged(s.pointer, &KsZebEditPointerWidget::sigPointerChangePage);
     QSignalSpy moved(s.pointer, &KsZebEditPointerWidget::sigPointerMoved);
     const QPoint start = s.centre();
-    x.moveTo(start);
-    ASSERT_TRUE(waitFor([&] { return QCursor::pos() == start; }));
-    x.press();
-    // A short pause so the press is handled before the motion starts.
-    QTest::qWait(50);
+    ASSERT_TRUE(s.grab(x));
     // Thirty pixels left from inside the zone should bring a page request, not a move.
     x.moveTo(start - QPoint(30, 0));
     EXPECT_TRUE(waitFor([&] { return paged.count() >= 1; }));
@@ -73,10 +82,7 @@
     s.pointer->moveByOffset(600, 0);
     QSignalSpy paged(s.pointer, &KsZebEditPointerWidget::sigPointerChangePage);
     const QPoint start = s.centre();
-    x.moveTo(start);
-    ASSERT_TRUE(waitFor([&] { return QCursor::pos() == start; }));
-    x.press();
-    QTest::qWait(50);
+    ASSERT_TRUE(s.grab(x));
     x.moveTo(start + QPoint(40, 0));
     // Outside the zones a 40-pixel move carries the centre from 600 to 640.
     EXPECT_TRUE(waitFor([&] { return s.pointer->centerX() == 640; }));
@@ -85,3 +91,43 @@
     EXPECT_EQ(s.pointer->centerX(), 640);
     EXPECT_EQ(paged.count(), 0);
 }
+
+TEST(PointerOnX11, OneDragFollowsTheCursorRightAndThenLeft)
+{
+    XTestPointer x;
+    ASSERT_TRUE(x.isOpen());
+    PointerOnScreen s;
+    s.pointer->moveByOffset(600, 0);
+    QSignalSpy paged(s.pointer, &KsZebEditPointerWidget::sigPointerChangePage);
+    const QPoint start = s.centre();
+    ASSERT_TRUE(s.grab(x));
+    x.moveTo(start + QPoint(40, 0));
+    EXPECT_TRUE(waitFor([&] { return s.pointer->centerX() == 640; }));
+    // Turning back with the button still down: 30 pixels left of the press point is 570.
+    x.moveTo(start - QPoint(30, 0));
+    EXPECT_TRUE(waitFor([&] { return s.pointer->centerX() == 570; }));
+    x.release();
+    QTest::qWait(50);
+    EXPECT_EQ(s.pointer->centerX(), 570);
+    EXPECT_EQ(paged.count(), 0);
+}
+
+TEST(PointerOnX11, AReleasedPlayHeadNoLongerFollowsTheCursor)
+{
+    XTestPointer x;
+    ASSERT_TRUE(x.isOpen());
+    PointerOnScreen s;
+    s.pointer->moveByOffset(600, 0);
+    const QPoint start = s.centre();
+    ASSERT_TRUE(s.grab(x));
+    x.moveTo(start + QPoint(40, 0));
+    EXPECT_TRUE(waitFor([&] { return s.pointer->centerX() == 640; }));
+    x.release();
+    QTest::qWait(50);
+    // The cursor travels on with the button up; a play-head still following would reach 690.
+    const QPoint away = start + QPoint(90, 0);
+    x.moveTo(away);
+    EXPECT_TRUE(waitFor([&] { return QCursor::pos() == away; }));
+    QTest::qWait(50);
+    EXPECT_EQ(s.pointer->centerX(), 640);
+}
